The tests for the mouse button encoding only reach the reading of profile and macro texts through finished images. The strict and lenient number readers and the reader of a single macro event have no tests of their own, so a change in what they accept could go unnoticed or be hard to trace. Please cover them directly. Also cover the limit of a remap Value, a readable mouse function and multimedia Value, a multimedia Value and a play mode that are not numbers, and which event the message names when a macro has unreadable events. Existing checks must stay.

The device layer for key functions has two jobs: it reads texts from the profile and macro files, and it turns the result into bytes. The byte side can be checked by comparing images. The text side starts with three small functions in keyFunctionEncoding, namely decimalNumber, leadingNumber and macroEvent. In the list of private slots the text side appears only as bindingTexts and macroRecords, and both of those go through mouseButtonImage.

That indirection is the weakness. If decimalNumber began to accept "12ms" as 12, the macroRecords check that expects BadMacro would fail, but the failure would point at a whole macro image. The person reading it would have to work back to the number reader. leadingNumber has a different contract from decimalNumber, and a test of mouseButtonImage says nothing clear about it.

The header states both contracts precisely. decimalNumber takes a whole decimal number with blanks around it, and refuses anything else, including an empty text and a number that does not fit an int. leadingNumber takes the number a text starts with, reads at most ten characters, and gives 0 when there is none. Because the two differ exactly on texts such as "12ms", I want one table that shows both answers for the same text, not two tables that a reader has to compare.

So each row of numberTexts holds the text, whether decimalNumber accepts it, the number it then gives, and the result of leadingNumber. For "12ms" the row says that the strict reader refuses the text and the lenient one gives 12. For "300" both give 300. For "x4" the strict reader refuses and the lenient one gives 0. If somebody ever replaces one reader with the other, several rows fail at once and the row names say why.

The upper end needs some care. "2147483647" is the largest int and has exactly ten characters, so both readers must give it in full. "12345678901" has eleven digits and does not fit an int, so decimalNumber refuses it, while leadingNumber stops after ten characters and gives 1234567890, which does fit. I leave out "2147483648" because the header does not say what the lenient reader does with ten digits that overflow, and a test should not settle that by accident.

For the same reason I compare the strict reader's output only when it accepts the text. The header promises a false result for a bad text, but it says nothing about what the output then holds. Checking that it stays 0 would turn an implementation detail into a requirement. The number column is therefore 0 in the refused rows and is not compared there, and a comment at the table says so.

macroEvent gets its own table as well. Its contract is that a record is refused when the type is neither key nor mouse, or when the key code or the delay is not a number, and that problem says which. At present the BadMacro checks near the end of macroRecords use a delay of "12ms" and the type "joystick". A key code that is not a number is a separate reason for refusal, so I add it for both a key and a mouse event.

For the readable records I compare the four device bytes from macroEventBytes instead of the members of hidMacroEvent one by one. A key 4 going down with a delay of 300 gives 04 10 01 2c, and mouse code 513 going up after 4660 ms gives 01 01 12 34. These bytes cover the code, the direction, the device kind and the delay in one comparison. The remaining check is that problem is empty exactly when the record is readable, which is the rule bindingTexts probably applies to its own rows too.

In bindingTexts_data the remap rows refuse 300, which lies well beyond a byte, but a check that is off by one would still refuse 300. A pair of rows at 255 and 256 closes that gap: 255 must give status Ok with ff in the last byte of the image, and 256 must give BadValue with an empty image. A third row with "4x" shows that the binding uses the strict reading, since the lenient one would turn this text into key 4.

The mouse function is present there only with an empty Value, which is refused. A reader that refused every mouse Value would pass that row. I add the readable case: Value "5" is the forward function, whose mask is 0x10, so the image is kind 01 with 10 in byte 8. For multimedia, Value "9" selects device code 0x32, so the image starts with 03 03 and ends with 32. The multimedia Value "mute" must be refused as BadValue.

The macro rows cover play mode 5 and a repeat that is not a number, but the play mode text itself can also fail to be a number. A row with the mode "once" fills that in, and the binding must be refused with BadValue. The comment above these rows names only play mode 5 and the repeat, so it has to be widened to include the new reason. I keep the existing rows exactly as they are.

The last piece is the message for a broken macro. Today macroRecords makes events[1] unreadable and looks for "event 2" in the problem text. That shows the count starts at 1, but with a single bad event it cannot show which of several is named. The header says that macroEvents stops at the first unreadable event. With events[1] and events[2] both carrying the delay "12ms", the message must therefore contain "event 2" and must not contain "event 3".

I then make events[1] readable again with the delay "12" while events[2] stays bad, and the message must contain "event 3". This rules out a message that always says 2. The problem string is cleared before each call so that an earlier message cannot satisfy a later check. Afterwards events[2] gets its original record back, because the joystick check that follows should fail for its own reason and not because of a leftover bad delay.

I considered putting all of this into bindingTexts as further rows. That would keep the failures indirect, and leadingNumber could not be covered there in any clear way. Two new data-driven tests plus a few rows in the existing table fit the present structure better. They need no new include, since both encoding headers and the record helper are already used here, and the description at the top of the file should mention the text readers. Nothing in the program itself has to change, because the expected values follow from the declared contracts and the encodings already pinned here.

@@ -1,8 +1,8 @@
 // The mouse button assignment (0x47) and the device encodings it shares with
 // the on-board key map: macro events, side-button masks, combinations, the
-// macro's chunks, the device's reading of an image, and the checks on a
-// binding's texts. The golden rows through the page and the emulated mouse
-// are in emu_tst_mouseButtonDownload.
+// macro's chunks, the device's reading of an image, the reading of number and
+// macro event texts, and the checks on a binding's texts. The golden rows
+// through the page and the emulated mouse are in emu_tst_mouseButtonDownload.
 
 #include "device/hidReportData.h"
 #include "device/keyFunctionEncoding.h"
@@ -77,6 +77,10 @@
     void macroOverFiftyEventsIsRefused();
     void deviceReadsImagesBack();
     void parseRejectsOverlongReports();
+    void numberTexts_data();
+    void numberTexts();
+    void macroEventTexts_data();
+    void macroEventTexts();
     void bindingTexts_data();
     void bindingTexts();
     void macroRecords();
@@ -339,6 +343,82 @@
     // Changing byte 1 to another command makes the same bytes unacceptable to this parser.
     r[1] = HID_CMD_MOUSE_STATE;
     QVERIFY(!hidReport::parseMouseButtonReport(r.data, nullptr));
+}
+
+void tst_mouseButtonEncoding::numberTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("leading");
+    // whole and number are the answer of decimalNumber, and number is compared only where whole is
+    // true. leading is the answer of leadingNumber to the same text.
+    QTest::newRow("plain") << QByteArray("300") << true << 300 << 300;
+    QTest::newRow("blank before") << QByteArray(" 7") << true << 7 << 7;
+    QTest::newRow("blank after") << QByteArray("7 ") << true << 7 << 7;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647 << 2147483647;
+    // Eleven digits do not fit an int. The lenient reading stops after ten characters.
+    QTest::newRow("eleven digits") << QByteArray("12345678901") << false << 0 << 1234567890;
+    QTest::newRow("unit suffix") << QByteArray("12ms") << false << 0 << 12;
+    QTest::newRow("decimal point") << QByteArray("4.5") << false << 0 << 4;
+    QTest::newRow("two numbers") << QByteArray("4 5") << false << 0 << 4;
+    QTest::newRow("letter first") << QByteArray("x4") << false << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0 << 0;
+}
+
+void tst_mouseButtonEncoding::numberTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+    QFETCH(int, leading);
+    int out = 0;
+    QCOMPARE(keyFunctionEncoding::decimalNumber(text.constData(), &out), whole);
+    if (whole)
+        QCOMPARE(out, number);
+    QCOMPARE(keyFunctionEncoding::leadingNumber(text), leading);
+}
+
+void tst_mouseButtonEncoding::macroEventTexts_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("explain");
+    QTest::addColumn<QByteArray>("delay");
+    // The four device bytes of the event, empty for a record that is refused.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("key down") << QByteArray("key") << QByteArray("4") << QByteArray("down") << QByteArray("300")
+                              << QByteArray("04 10 01 2c");
+    QTest::newRow("mouse up") << QByteArray("mouse") << QByteArray("513") << QByteArray("up") << QByteArray("4660")
+                              << QByteArray("01 01 12 34");
+    QTest::newRow("unknown type") << QByteArray("joystick") << QByteArray("1") << QByteArray("up") << QByteArray("1")
+                                  << QByteArray();
+    QTest::newRow("key code not a number") << QByteArray("key") << QByteArray("x4") << QByteArray("down")
+                                           << QByteArray("10") << QByteArray();
+    QTest::newRow("mouse code not a number") << QByteArray("mouse") << QByteArray("left") << QByteArray("down")
+                                             << QByteArray("10") << QByteArray();
+    QTest::newRow("delay with a unit") << QByteArray("key") << QByteArray("4") << QByteArray("down")
+                                       << QByteArray("12ms") << QByteArray();
+}
+
+void tst_mouseButtonEncoding::macroEventTexts()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, explain);
+    QFETCH(QByteArray, delay);
+    QFETCH(QByteArray, bytes);
+    const bool readable = !bytes.isEmpty();
+    const macroEventInfo r = record(type.constData(), code.constData(), explain.constData(), delay.constData());
+    hidMacroEvent event;
+    QString problem;
+    QCOMPARE(keyFunctionEncoding::macroEvent(r, &event, &problem), readable);
+    // A refused record always comes with a reason.
+    QCOMPARE(problem.isEmpty(), readable);
+    if (!readable)
+        return;
+    const std::array<uint8_t, 4> b = hidReport::macroEventBytes(event);
+    QCOMPARE(hex(b.data(), 4), bytes);
 }
 
 void tst_mouseButtonEncoding::bindingTexts_data()
@@ -384,6 +464,13 @@
                                               << QByteArray("1") << S::BadValue << QByteArray();
     QTest::newRow("remap Value beyond a byte") << 0 << QByteArray("0") << QByteArray("300") << QByteArray("1")
                                                << QByteArray("1") << S::BadValue << QByteArray();
+    // 255 is the last code that fits the byte. "4x" is refused, not read as 4.
+    QTest::newRow("remap Value 255") << 0 << QByteArray("0") << QByteArray("255") << QByteArray("1") << QByteArray("1")
+                                     << S::Ok << QByteArray("03 02 00 00 00 00 00 00 ff");
+    QTest::newRow("remap Value 256") << 0 << QByteArray("0") << QByteArray("256") << QByteArray("1") << QByteArray("1")
+                                     << S::BadValue << QByteArray();
+    QTest::newRow("remap Value with a letter after it") << 0 << QByteArray("0") << QByteArray("4x") << QByteArray("1")
+                                                        << QByteArray("1") << S::BadValue << QByteArray();
     // A combination Value must be "mask,usage". "1,4" gives modifier e0 and usage 04, while "34"
     // without a comma is refused.
     QTest::newRow("combination without comma") << 0 << QByteArray("2") << QByteArray("34") << QByteArray("1")
@@ -392,8 +479,17 @@
                                  << S::Ok << QByteArray("04 02 00 00 00 00 00 00 e0 04");
     QTest::newRow("mouse Value not a number") << 0 << QByteArray("4") << QByteArray("") << QByteArray("1")
                                               << QByteArray("1") << S::BadValue << QByteArray();
-    // The macro rows fail on play mode 5 or a repeat that is not a number before any event is
-    // looked at.
+    // Mouse function 5 is forward with mask 0x10, and multimedia function 9 has device code 0x32.
+    QTest::newRow("mouse function") << 0 << QByteArray("4") << QByteArray("5") << QByteArray("1") << QByteArray("1")
+                                    << S::Ok << QByteArray("01 00 00 00 00 00 00 00 10");
+    QTest::newRow("multimedia") << 0 << QByteArray("3") << QByteArray("9") << QByteArray("1") << QByteArray("1")
+                                << S::Ok << QByteArray("03 03 00 00 00 00 00 00 32");
+    QTest::newRow("multimedia Value not a number") << 0 << QByteArray("3") << QByteArray("mute") << QByteArray("1")
+                                                   << QByteArray("1") << S::BadValue << QByteArray();
+    // The macro rows fail on play mode 5, or on a play mode or repeat that is not a number, before
+    // any event is looked at.
+    QTest::newRow("macro play mode not a number") << 0 << QByteArray("1") << QByteArray("1") << QByteArray("once")
+                                                  << QByteArray("1") << S::BadValue << QByteArray();
     QTest::newRow("macro play mode 5") << 0 << QByteArray("1") << QByteArray("1") << QByteArray("5") << QByteArray("1")
                                        << S::BadValue << QByteArray();
     QTest::newRow("macro repeat not a number") << 0 << QByteArray("1") << QByteArray("1") << QByteArray("2")
@@ -447,6 +543,19 @@
     events[1] = record("mouse", "513", "up", "12ms");
     QCOMPARE(keyFunctionEncoding::mouseButtonImage(3, b, events, &image, &problem), S::BadMacro);
     QVERIFY2(problem.contains(QLatin1String("event 2")), qPrintable(problem));
+    // With two unreadable events the message names the first. Once that one is readable again, it
+    // names the other.
+    const macroEventInfo wheel = events[2];
+    events[2] = record("mouse", "522", "down", "12ms");
+    problem.clear();
+    QCOMPARE(keyFunctionEncoding::mouseButtonImage(3, b, events, &image, &problem), S::BadMacro);
+    QVERIFY2(problem.contains(QLatin1String("event 2")), qPrintable(problem));
+    QVERIFY2(!problem.contains(QLatin1String("event 3")), qPrintable(problem));
+    events[1] = record("mouse", "513", "up", "12");
+    problem.clear();
+    QCOMPARE(keyFunctionEncoding::mouseButtonImage(3, b, events, &image, &problem), S::BadMacro);
+    QVERIFY2(problem.contains(QLatin1String("event 3")), qPrintable(problem));
+    events[2] = wheel;
     // An event type other than key or mouse also makes the whole macro BadMacro.
     events[1] = record("joystick", "1", "up", "1");
     QCOMPARE(keyFunctionEncoding::mouseButtonImage(3, b, events, &image), S::BadMacro);
